The save record fuzz target promises that no shorter cut of an encoded record reads back, but it only samples evenly spaced cuts from the start. For most record lengths it skips the cut that lacks just the last byte, and a given length always gets the same cuts. A reader that forgives a missing end could go unnoticed for a long time. Records of allowed targets should always be tried at their last cuts and around line ends, and at varying places between. Records read from a file deserve the same check. The description at the top should state what is tried.

The target states that a torn record is never taken for a committed one, and the loop at the end of `LLVMFuzzerTestOneInput` is what should prove it. That loop starts at `cut = 0` and advances by `1 + text.size() / 32`, so it tries at most 32 prefixes of the encoding. The opening comment says that no shorter cut reads back at all, which is more than the loop checks once the text has 32 bytes or more.

The spacing itself is reasonable, because parsing every prefix of every input would slow the fuzzer a lot. The trouble is which prefixes get left out. Take an encoding of 300 bytes: the step is 1 + 9 = 10, so the cuts are 0, 10, 20 and so on up to 290. The cuts 291 to 299 are never parsed. The cut at 299, which loses only the final byte, is the one a lenient parser would most easily accept.

Whether the last cut is tried depends on the length alone. At 301 bytes the step is still 10 and the loop does reach 300, so the property is already asserted for that length. At 31 bytes the step is 1 and every cut is tried. Asking for the last cut at every length is therefore the same claim applied consistently, and I expect the present parser to satisfy it.

The second weakness is that the cuts depend only on `text.size()`. Two records with encodings of equal length are cut at exactly the same places, whatever sizes and hashes they hold. Mutating those fields gives the fuzzer new bytes but no new tear positions, so the positions between the steps stay untried for that length.

I keep the existing sweep and add to it. `sweep_parses` does what the loop does, with a starting offset taken modulo the step. `torn_parses` runs it once from 0 and once from a phase that `phase_of` computes from the sizes and hashes of the entries. For the 300-byte record with a phase of 7, the second sweep tries 7, 17 and so on up to 297. If the phase is a multiple of the step, the second sweep merely repeats the first, which wastes a little time and does no harm.

I considered a random offset, but a libFuzzer crash has to reproduce from its input alone. Deriving the phase from the record keeps it deterministic. I also considered the last input byte as the source, but in the file half of the target that byte is probably fixed by the record format, so it would hardly vary. The sizes and hashes are values the input can choose in both halves.

Next to the sweeps, `likely_end` picks the cuts where a reader could believe it is finished. These are the last `TailCuts` positions, so 268 to 299 for the 300-byte text, and the positions directly before and directly behind a newline. The encoding is probably line-based, and a parser that stops at a complete line would accept a tear exactly there. If the encoding had no newlines, that rule would simply select nothing. The scan looks at each position, but it only parses the selected ones.

The denser checks need care for records whose targets are not allowed. The input may put a newline into such a target, and the target then contributes lines of its own to the text. A prefix of that text could in principle spell a shorter record that is whole, and rejecting it would be a false alarm rather than a parser fault. For `allowed == false` I therefore run only the sweep from 0, which tries the same cuts as today. Nothing checked now is lost, and the stronger claim covers only records for which it makes sense.

The first half of the target has a related gap. When the raw input parses, the record is encoded again and compared with `same`, but that encoding is never cut short. Names in such a record are not built by the second half's generator, and their temporary tokens need not be derived from the size and hash. They reach shapes that the generated records do not. I keep the encoded string in a local and pass it to `torn_parses` as well. I cut the encoding and not the raw input, because a raw file that reads whole might carry something the encoder would not write, and the promise is about the encoder's output.

Each cut still goes through `parses`, so it is copied into a buffer of its own length and a read past the cut is still caught by AddressSanitizer. `parses_cut` uses a fresh `SaveRecord` for every attempt, where the present loop reuses `back`. `parse_save_record` leaves its output unspecified on failure, so nothing should depend on the old contents, and only the returned value matters here.

The cost stays bounded. Each sweep parses at most `SweepCuts` prefixes, the tail adds `TailCuts`, and a record holds at most `MaxCommitFiles` entries, so line ends are probably few. For the 300-byte example that is 30 plus 30 plus 32 parses, plus the line ends, against 30 today and 300 for an exhaustive loop. I accept this slowdown, because the tail is where the check earns its keep.

To confirm that the check bites, I would temporarily let the parser accept a record without its last byte and make sure that a 300-byte encoding aborts, which the present loop would let through. Existing corpus inputs should then run cleanly against the unmodified parser. The opening comment has to change too, since it should name the cuts that are tried and say that a record with a disallowed target gets only the first sweep.

@@ -8,12 +8,17 @@
 //     more entries than a commit makes, names that only a save makes (a
 //     plain name in the folder, or an absolute path without ".", ".." or an
 //     empty component, each temporary file its target's name with ".tmp-"
-//     and 16 hex digits), and reads back the same once encoded again;
+//     and 16 hex digits), reads back the same once encoded again, and no
+//     shorter cut of that encoding that is tried reads back;
 //   - as a record: byte 0 gives the state and the number of entries, the
 //     rest is cut into their target names, sizes and hashes; the encoding
 //     reads back whole with the same entries exactly when every target is
-//     one a record may hold, and no shorter cut of it reads back at all
-//     (a torn record is never taken for a committed one).
+//     one a record may hold, and no shorter cut of it that is tried reads
+//     back (a torn record is never taken for a committed one).
+// The cuts tried of an encoding whose targets are all allowed: its last
+// TailCuts, those on either side of a line's end, and two evenly spaced
+// sweeps, the second starting where the record's sizes and hashes put it.
+// Of an encoding with any other target: the first sweep alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,12 @@
 #include "store/durable.h"
 
 namespace {
+
+// Cuts one sweep through a text tries at most, evenly spaced.
+constexpr size_t SweepCuts = 32;
+// The longest cuts of a text, every one of them tried: a reader that
+// forgives a missing end forgives it here first.
+constexpr size_t TailCuts = 32;
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
@@ -77,10 +88,50 @@
     return parse_save_record(copy.get(), text.size(), out);
 }
 
+// Whether the first `cut` bytes of `text` read back as a record.
+bool parses_cut(const std::string& text, size_t cut) {
+    SaveRecord out;
+    return parses(text.substr(0, cut), out);
+}
+
+// Whether a cut of an evenly spaced sweep through `text` reads back; `phase`
+// moves the whole sweep by less than one step.
+bool sweep_parses(const std::string& text, uint64_t phase) {
+    const size_t step = 1 + text.size() / SweepCuts;
+    for (size_t cut = static_cast<size_t>(phase % step); cut < text.size(); cut += step)
+        if (parses_cut(text, cut)) return true;
+    return false;
+}
+
+// Whether a reader could take `cut` (less than the text's size) for the
+// end: close to the real one, or just before or behind a line's end.
+bool likely_end(const std::string& text, size_t cut) {
+    if (text.size() - cut <= TailCuts) return true;
+    return text[cut] == '\n' || (cut > 0 && text[cut - 1] == '\n');
+}
+
+// Whether a torn copy of `text`, the encoding of a record of allowed
+// targets, reads back at any of the cuts tried.
+bool torn_parses(const std::string& text, uint64_t phase) {
+    if (sweep_parses(text, 0) || sweep_parses(text, phase)) return true;
+    for (size_t cut = 0; cut < text.size(); ++cut)
+        if (likely_end(text, cut) && parses_cut(text, cut)) return true;
+    return false;
+}
+
 uint64_t take64(const uint8_t* data, size_t size, size_t& at) {
     uint64_t v = 0;
     for (int i = 0; i < 8 && at < size; ++i) v = v << 8 | data[at++];
     return v;
+}
+
+// Where the second sweep through a record's text starts. An input sets the
+// sizes and hashes freely, so records of one length are cut at different
+// places, and the same input always at the same ones.
+uint64_t phase_of(const SaveRecord& record) {
+    uint64_t phase = 0;
+    for (const SaveRecordEntry& e : record.entries) phase += e.size ^ e.hash;
+    return phase;
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
                 if (!name_a_save_makes(e.target) || !temp_of(e.temp, e.target)) std::abort();
             }
             SaveRecord again;
-            if (!parses(encode_save_record(read), again) || !same(read, again)) std::abort();
+            const std::string encoded = encode_save_record(read);
+            if (!parses(encoded, again) || !same(read, again)) std::abort();
+            if (torn_parses(encoded, phase_of(read))) std::abort();
         }
     }
     if (size == 0) return 0;
@@ -125,8 +178,9 @@
     SaveRecord back;
     if (parses(text, back) != allowed) std::abort();
     if (allowed && !same(made, back)) std::abort();
-    for (size_t cut = 0; cut < text.size(); cut += 1 + text.size() / 32) {
-        if (parses(text.substr(0, cut), back)) std::abort();
-    }
+    // A target that is not allowed may hold line ends of its own, and a cut
+    // at one of those could spell a shorter record: only the plain sweep.
+    const bool torn_read = allowed ? torn_parses(text, phase_of(made)) : sweep_parses(text, 0);
+    if (torn_read) std::abort();
     return 0;
 }
